The Windows OS description we put in diagnostics is too coarse to tell which installation a log came from. It stops at the build number, so two machines many cumulative updates apart look alike. It does not mention the release (such as 23H2) or the edition, and Windows on ARM64 is described as x64.

The description should also carry the update revision, release and edition where Windows records them for the running build, and should say arm64 on ARM64 machines. Missing or unreadable details are simply left out and must not make getOsInfo fail. The numeric version fields stay as they are.

The description that getOsInfo builds has four ingredients: the three version numbers, the service pack text from szCSDVersion if there is one, the word workstation or server, and x64 or x86. On current Windows releases the service pack text is normally empty, so the build number is the finest detail left. Two machines on build 22631 give the same text even if one of them lacks a year of cumulative updates.

The architecture is worse than coarse, because it can be wrong. The last word is chosen by out.is64Bit alone, so every 64-bit Windows becomes x64. On an ARM64 machine that is a false statement in a text meant for diagnosis. The cause is that a bool with two states stands in for a property with at least three values.

The missing version details are not in OSVERSIONINFOEXW. Windows keeps them in the registry under SOFTWARE\Microsoft\Windows NT\CurrentVersion: UBR is a REG_DWORD with the update revision, DisplayVersion is a string such as 23H2, and EditionID is a string such as Professional. Windows 10 releases older than DisplayVersion have ReleaseId instead, for example 1909. ReleaseId stopped changing once DisplayVersion appeared, so DisplayVersion has to be asked first and ReleaseId only when it is empty. I leave ProductName out, because it is known to say Windows 10 on Windows 11 machines.

This file already knows how to read a machine-wide value correctly. machineDword opens the key under HKEY_LOCAL_MACHINE with KEY_WOW64_64KEY, so that a 32-bit build is not redirected, and then uses RegGetValueW with a type restriction. I need the same steps for strings, and I need them before getOsInfo, whereas machineDword is defined further down. Rather than copy the open, query and close sequence, I move it into readMachineValue in the first anonymous namespace, which returns the plain LSTATUS. machineDword then calls that and keeps its own mapping of a missing key or value to the fallback.

For machineDword this has to be a pure restructuring. The status that reaches its checks is the open status if opening fails and the query status otherwise, exactly as now. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND still produce the fallback, and any other failure still becomes a SysError. The long-path and UAC getters should therefore see no difference.

Strings go through machineString, which returns an empty string for any failure. The buffer holds 128 wide characters, far more than a release or edition name needs, and a longer value makes RegGetValueW fail instead of being cut. RegGetValueW also guarantees the terminating NUL for RRF_RT_REG_SZ, so building the std::u16string from the buffer is safe even if the stored data lacks one.

The registry and the version query can disagree. If RtlGetVersion is unavailable, getOsInfo falls back to GetVersionExW, which may report an older version depending on the manifest, and if that fails too, the numbers are zeroes. Joining the real revision to an older build number would invent a version that never existed. So readReleaseDetails first compares CurrentBuildNumber with the build it is given, and returns nothing but empty details when they differ. I prefer this to a flag that records which function answered, because it checks the property that matters.

None of these reads may influence the returned error. The header promises that getOsInfo fails only when the OS refuses the version query, and CSystemManager acts on that error while the log header ignores it. A locked-down or damaged registry should cost a word in the description and nothing more. Hence the details carry no error at all: a revision of 0 or an empty string means there is nothing to print.

For the architecture I ask IsWow64Process2, which reports the native machine as well as the process's own. GetNativeSystemInfo looks simpler, but for an emulated x64 process on ARM64 it describes the emulated processor, so it would repeat the present mistake in that case. IsWow64Process2 does not exist on older Windows versions, so it must be looked up at run time like RtlGetVersion. The lookup with its double cast becomes a small template, systemFunction, that serves both. If the function is missing or fails, or the native machine is anything other than ARM64, the present choice between x64 and x86 by is64Bit stands.

Take a Windows 11 machine on ARM64 whose version is 10.0.22631, with UBR 4317, DisplayVersion 23H2 and EditionID Professional. Today the result is "Microsoft Windows 10.0.22631 workstation x64". Afterwards it is "Microsoft Windows 10.0.22631.4317 23H2 Professional workstation arm64". Existing text keeps its order, and the leading part up to the build number is unchanged, which helps anyone searching logs by that prefix.

Now take a 64-bit Windows 7 with version 6.1.7601 and "Service Pack 1", where EditionID is Professional and neither UBR nor a release name is present. Today that gives "Microsoft Windows 6.1.7601 Service Pack 1 workstation x64". Afterwards Professional appears between the service pack and workstation, and there is no stray dot or double space for the absent parts. To guarantee that, the service pack, release and edition all go through appendPart, which adds the separating space only in front of non-empty text.

I keep versionMajor, versionMinor and versionUpdate untouched. versionUpdate is documented as the build on Windows, and callers may compare it, so the revision belongs in the text only. OsInfo gets no new member either, since the need is a better human-readable line and not a new interface. The is64Bit member also keeps its meaning, and an ARM64 Windows remains 64-bit.

The cost is a handful of registry opens for each call of getOsInfo, because every value opens the key afresh. The function describes the system for a log header or a caller's query and is probably never called in a tight loop, so I accept that in exchange for one simple reading function. The opening comment of the file says that registry values go through machineDword, which stops being true, so it has to describe the new division.

A test can hardly fix the whole text, since it depends on the machine. It can pin that the description starts with "Microsoft Windows " followed by the three numeric fields joined with dots, that it ends in x64, x86 or arm64, that it contains no two consecutive spaces, and that getOsInfo returns no error on a healthy system. The tests for the long-path and UAC getters should keep passing as they are, and they guard the restructured registry access.

@@ -1,9 +1,10 @@
 /*
- * Gathers facts about the machine and the process for diagnostics: OS version and bitness, memory,
+ * Gathers facts about the machine and the process for diagnostics: OS version, release, edition
+ * and architecture, memory,
  * processor count, host name, uptime, elevation and two machine-wide registry switches. Each
  * getter resets its output first, and most return the system error of the call that failed.
- * Registry values go through machineDword, which turns a missing key or value into the caller's
- * default.
+ * Registry values are read by readMachineValue; on top of it machineDword turns a missing key or
+ * value into the caller's default, and machineString turns any failure into an empty string.
  */
 #include "qo/platform/SysInfo.h"
 
@@ -16,6 +17,15 @@
 namespace {
 
 using RtlGetVersionFunc = LONG(WINAPI*)(OSVERSIONINFOEXW*);
+using IsWow64Process2Func = BOOL(WINAPI*)(HANDLE, USHORT*, USHORT*);
+
+// Looks up a function that not every Windows version exports, in a module that is already loaded;
+// null when the module or the function is missing.
+template <typename Function>
+Function systemFunction(wchar_t const* module, char const* name) {
+  HMODULE handle = GetModuleHandleW(module);
+  return handle ? reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(handle, name))) : nullptr;
+}
 
 // Builds the digits from the lowest up; the do-while makes 0 give "0", and 22631 gives "22631".
 std::u16string decimal(unsigned long value) {
@@ -38,6 +48,70 @@
 #endif
 }
 
+// The architecture of Windows itself, not of this process. IsWow64Process2 names the real machine
+// even to an emulated process; where it is missing or fails, the bitness decides.
+std::u16string architectureName(bool is64Bit) {
+  auto isWow64Process2 = systemFunction<IsWow64Process2Func>(L"kernel32.dll", "IsWow64Process2");
+  USHORT process = IMAGE_FILE_MACHINE_UNKNOWN;
+  USHORT native = IMAGE_FILE_MACHINE_UNKNOWN;
+  if (isWow64Process2 && isWow64Process2(GetCurrentProcess(), &process, &native) &&
+      native == IMAGE_FILE_MACHINE_ARM64)
+    return u"arm64";
+  return is64Bit ? u"x64" : u"x86";
+}
+
+// Reads one value under HKLM. typeFlag (RRF_RT_...) makes a value of another type fail with an
+// error instead of being read; size is the capacity of data in bytes, then the bytes read.
+LSTATUS readMachineValue(wchar_t const* key, wchar_t const* name, DWORD typeFlag, void* data, DWORD& size) {
+  HKEY handle = nullptr;
+  // KEY_WOW64_64KEY makes a 32-bit build read the 64-bit view of the registry instead of the
+  // redirected one.
+  LSTATUS status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, key, 0, KEY_QUERY_VALUE | KEY_WOW64_64KEY, &handle);
+  if (status != ERROR_SUCCESS) return status;
+  status = RegGetValueW(handle, nullptr, name, typeFlag, nullptr, data, &size);
+  RegCloseKey(handle);
+  return status;
+}
+
+// A short REG_SZ under HKLM; empty when it is missing, unreadable or longer than the buffer.
+std::u16string machineString(wchar_t const* key, wchar_t const* name) {
+  wchar_t text[128] = {};
+  DWORD size = sizeof text;
+  if (readMachineValue(key, name, RRF_RT_REG_SZ, text, size) != ERROR_SUCCESS) return std::u16string();
+  // RegGetValueW terminates the string even if the stored data is not.
+  return std::u16string(reinterpret_cast<char16_t const*>(text));
+}
+
+// What the registry adds to the kernel's version numbers; 0 or empty where nothing is recorded.
+struct ReleaseDetails {
+  DWORD revision = 0;
+  std::u16string release;
+  std::u16string edition;
+};
+
+ReleaseDetails readReleaseDetails(DWORD build) {
+  wchar_t const* const key = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
+  ReleaseDetails details;
+  // The GetVersionExW fallback may report an older build; the details of the real one would then
+  // be combined with the wrong version.
+  if (machineString(key, L"CurrentBuildNumber") != decimal(build)) return details;
+  DWORD revision = 0;
+  DWORD size = sizeof revision;
+  if (readMachineValue(key, L"UBR", RRF_RT_REG_DWORD, &revision, size) == ERROR_SUCCESS) details.revision = revision;
+  // ReleaseId no longer changes on systems that have DisplayVersion, so it only serves older ones.
+  details.release = machineString(key, L"DisplayVersion");
+  if (details.release.empty()) details.release = machineString(key, L"ReleaseId");
+  details.edition = machineString(key, L"EditionID");
+  return details;
+}
+
+// Appends part after a space; an empty part leaves text as it is.
+void appendPart(std::u16string& text, std::u16string const& part) {
+  if (part.empty()) return;
+  text += u" ";
+  text += part;
+}
+
 }  // namespace
 
 SysError getOsInfo(OsInfo& out) {
@@ -49,10 +123,7 @@
   OSVERSIONINFOEXW info = {};
   info.dwOSVersionInfoSize = sizeof info;
   SysError error;
-  HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
-  auto rtlGetVersion =
-      ntdll ? reinterpret_cast<RtlGetVersionFunc>(reinterpret_cast<void*>(GetProcAddress(ntdll, "RtlGetVersion")))
-            : nullptr;
+  auto rtlGetVersion = systemFunction<RtlGetVersionFunc>(L"ntdll.dll", "RtlGetVersion");
   // A missing RtlGetVersion or a nonzero status falls back to GetVersionExW.
   if (!rtlGetVersion || rtlGetVersion(&info) != 0) {
     // The size field is set again so GetVersionExW sees the right size whatever the first call
@@ -70,13 +141,15 @@
   out.versionUpdate = static_cast<int>(info.dwBuildNumber);
   std::u16string description = u"Microsoft Windows ";
   description += decimal(info.dwMajorVersion) + u"." + decimal(info.dwMinorVersion) + u"." + decimal(info.dwBuildNumber);
-  if (info.szCSDVersion[0] != 0) {
-    description += u" ";
-    description += reinterpret_cast<char16_t const*>(info.szCSDVersion);
-  }
+  // The details only enrich the description: what cannot be read is left out and is no error.
+  ReleaseDetails details = readReleaseDetails(info.dwBuildNumber);
+  if (details.revision != 0) description += u"." + decimal(details.revision);
+  appendPart(description, reinterpret_cast<char16_t const*>(info.szCSDVersion));
+  appendPart(description, details.release);
+  appendPart(description, details.edition);
   // Any product type other than workstation, domain controller included, is described as server.
   description += info.wProductType == VER_NT_WORKSTATION ? u" workstation" : u" server";
-  description += out.is64Bit ? u" x64" : u" x86";
+  appendPart(description, architectureName(out.is64Bit));
   out.description = description;
   return error;
 }
@@ -142,16 +215,8 @@
 
 // A REG_DWORD under HKLM (64-bit view); missing gives fallback.
 SysError machineDword(wchar_t const* key, wchar_t const* name, DWORD fallback, DWORD& out) {
-  // RRF_RT_REG_DWORD below makes a value of another type fail with an error instead of being read.
   DWORD size = sizeof out;
-  HKEY handle = nullptr;
-  // KEY_WOW64_64KEY makes a 32-bit build read the 64-bit view of the registry instead of the
-  // redirected one.
-  LSTATUS status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, key, 0, KEY_QUERY_VALUE | KEY_WOW64_64KEY, &handle);
-  if (status == ERROR_SUCCESS) {
-    status = RegGetValueW(handle, nullptr, name, RRF_RT_REG_DWORD, nullptr, &out, &size);
-    RegCloseKey(handle);
-  }
+  LSTATUS status = readMachineValue(key, name, RRF_RT_REG_DWORD, &out, size);
   // Either the key or the value being absent counts as not set.
   if (status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND) {
     out = fallback;
